The record reader tests open a file that holds a single record and always read its first one. The factor checks look at one entity per record. So nothing here shows that values stay with their own entity, that a block is fully replaced by the next read, or that every element family gets its own NASTRAN ids. Free-field ids that outgrow four bytes, and must end the run, are not exercised either. Extend the tests to cover these cases, along with extremes per component and records that lack their last real, without loosening any existing check. The reader itself must not change.

The helper `read` writes `bytes` to `r.bin`, opens it, indexes it and calls `reader_.read` with record number 0. Every test that goes through it therefore sees a file whose first record is the data record. A real maxima or snapshot file alternates headers and data records, so a reader that ignored its record argument, or used the wrong offset, would still satisfy tests built this way.

The factor table has a similar limit. It builds `data_record({1}, stored)` and compares `b.value(0, k)`, so only entity 0 is ever examined. A wrong stride between entities, or a factor applied to the first entity alone, would pass. With two entities in the record, both mistakes become visible in the same loop.

I keep the reader's behaviour as the fixed point and derive every expectation from its declared contract. `ResultBlock` stores values entity after entity, `ids` gives the count, and any outcome other than `Taken` leaves the block absent. The contract also says that an id beyond four bytes yields `Failed` and `kIdBeyondRange`. None of this needs a change outside the tests.

The first step is to split the helper. The part that writes, opens and indexes becomes `indexed`, which returns the `ResultFile`, and `read` calls it and still reads record 0. I prefer this to giving `read` a record number, because a test of several records should open the file once and then move around in it, much as the conversion probably does. The helper also checks that `index` returns 0, where its result is dropped today.

For the factor table, the second entity holds three times the stored reals of the first. Take kind 101 in the maxima file with factor 1 set to 2. The present lines store X 3 and Y 4 and expect 6, 8 and a total of 10 for the single entity. The new lines expect those same values for entity 0, and for entity 1, stored as X 9 and Y 12, they expect 18, 24 and 30. These are small whole numbers, so equality on floats is safe, and the comment above the table has to mention the second entity.

Totals and signs deserve a test with distinct entities, because a uniform multiple could hide a swap. Three motions, (3, -4, 0), (-6, 0, 8) and (0, 5, -12), give totals 5, 10 and 13, and the unsigned maxima give 3, 6, 0 for X. A snapshot record of two entities keeps its signs and gets totals 5 and 10. The same test reads a free-field block whose single stored line stands for both node lines: two stored levels must give four nodes, with totals 5, 10, 5, 10.

The id translation is checked by family. A fixture function gives each of the eleven element families the elements 5 and 8, with NASTRAN ids built from the family's place in `IdFamily`. Because the deck numbers are the same everywhere and the ids differ, a look-up taken from the wrong family shows immediately. One reader serves all the kinds in both files, which also exercises the look-ups it keeps between reads.

I take the expected family from `result_kind(kind)->family` rather than write a second mapping into the test. That means the new test checks that the reader obeys the kind table, not that the table itself is right. The price seems acceptable, since copying the whole mapping would mostly restate it. An element number that no family has, 6, must come through unchanged, and kinds with `IdFamily::None` must keep all three numbers.

The range limit needs care, because a node record gets two offsets. With offsets 100000 and 10000, a left level goes to id plus 100000 on the first line and id plus 110000 on the second. A level of 2147373647 therefore becomes 2147473647 and 2147483647, which fits exactly. One more, 2147373648, still fits on the first line but not on the second, so the read must return `Failed`. A test that only tried a hopeless id would miss that second line.

Each range case uses a reader of its own, so that a status left by one failure cannot satisfy the check for the next. I also call `offset_id` directly at both ends of the four-byte range. A negative sum below the range has to be refused just as a positive one above it is, and a sum that lands on the limit has to be returned. The refused cases probably print message 6201 while the test runs; the test does not pin its text.

For extremes, I use kind 106 with three entities and factor 7 set to -2, signs kept. The first component is stored as 1, -6, 4 and comes out as -2, 12, -8. The smallest is then -8 at entity 8 and the largest is 12 at entity 4. An implementation that found the extremes before scaling would name entity 4 for the smallest, so these inputs tell the two orders apart. The other components have different holders, which catches results mixed up between columns.

The test of several records puts three headers and three data records in one file and reads the data out of order into the same block. Going from two entities of five components to one entity of one component shows whether old values or extremes remain. Record 6 does not exist and must give `NoCount`. Record 0 is a header whose first four bytes make an impossible count, so it must give `Unreadable`. The third header carries sub-type 14, which links the check of `block_sub_type` to a real header.

The refusal table gains a second entity without reals and an empty record. Beside it, a loop over both sources and four kinds first drops one real from a two-entity record and expects a refusal, then restores it and expects the block. Today the table has the reals-missing case for one entity only. Pairing the refusal with the accepted length fixes the boundary from both sides.

The remaining changes are small: standard headers for the integer limits and fixed-width types, the `snap_header` name, and the opening comment, which should state the wider scope. I leave every existing expectation in place, and the one loop I rewrite asks for strictly more than before. What a reader does after a system read error stays untested, since provoking one would need a faulty device rather than bytes in a file.

@@ -1,8 +1,12 @@
 // The record reader of the maxima and snapshot files: totals, signs,
 // factors by family, the ids of the main model and of the free-field
-// columns, the extremes, and the records it refuses.
+// columns, the extremes, records of several entities and files of several
+// records, the records it refuses, and the ids that end the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 using test::maxr_header;
 using test::motion;
 using test::pairs;
+using test::snap_header;
 
 constexpr int kUnit = 18;
 constexpr auto Maxima = ResultSource::Maxima;
@@ -59,17 +64,53 @@
     f.ffcol_right_n4 = column<std::int32_t>({16});
   }
 
-  // Reads the data record `bytes` (a kind's block of `sub_type`).
-  ResultReader::Outcome read(const std::string& bytes, ResultSource source, std::int32_t kind,
-                             std::int32_t sub_type, ResultBlock& block) {
+  // Gives every element family of the deck the elements 5 and 8, with the
+  // NASTRAN ids family_base(family) + 1 and + 2.
+  static std::int32_t family_base(IdFamily family) { return 100 * std::int32_t(family); }
+  static void number_every_family() {
+    DeckModel& m = model();
+    RenumberTable& t = renumber_table();
+    struct Row {
+      IdFamily family;
+      std::int32_t& count;
+      Column<std::int32_t>& numbers;
+      RenumberedFamily& renumbered;
+    } rows[] = {
+        {IdFamily::Solid, m.nsolel, m.solid_table.solid_no, t.solid},
+        {IdFamily::Beam, m.nbeael, m.beam_table.beam_no, t.beam},
+        {IdFamily::Spring, m.nsprel, m.spring_table.spring_no, t.spring},
+        {IdFamily::Water, m.nwatel, m.water_table.water_no, t.water},
+        {IdFamily::Shell, m.nstsel, m.shell_table.shell_no, t.shell},
+        {IdFamily::JointB, m.njonb, m.jointb_table.jointb_no, t.jointb},
+        {IdFamily::JointA, m.njona, m.jointa_table.jointa_no, t.jointa},
+        {IdFamily::Rigid, m.nrigel, m.rigid_table.rigid_no, t.rigid},
+        {IdFamily::Solid3d, m.nsolel3, m.solid3d_table.solid3d_no, t.solid3d},
+        {IdFamily::Beam3d, m.nbeael3, m.beam3d_table.beam3d_no, t.beam3d},
+        {IdFamily::Shell3d, m.nstsel3, m.shell3d_table.shell3d_no, t.shell3d},
+    };
+    for (Row& row : rows) {
+      const std::int32_t base = family_base(row.family);
+      row.count = 2;
+      row.numbers = column<std::int32_t>({5, 8});
+      row.renumbered.elem = column<std::int32_t>({base + 1, base + 2});
+    }
+  }
+
+  // The result file made of the records `bytes`, open on kUnit and indexed.
+  static ResultFile indexed(const std::string& bytes) {
     EXPECT_EQ(io::close_file(kUnit), 0);
     put("r.bin", bytes);
     int st = -1;
     io::file_control("r.bin", kUnit, 3, st);
     EXPECT_EQ(st, 0);
     ResultFile file;
-    file.index(kUnit);
-    return reader_.read(file, 0, source, *result_kind(kind), sub_type, block);
+    EXPECT_EQ(file.index(kUnit), 0);
+    return file;
+  }
+  // Reads the data record `bytes` (a kind's block of `sub_type`).
+  ResultReader::Outcome read(const std::string& bytes, ResultSource source, std::int32_t kind,
+                             std::int32_t sub_type, ResultBlock& block) {
+    return reader_.read(indexed(bytes), 0, source, *result_kind(kind), sub_type, block);
   }
   ResultBlock taken(const std::string& bytes, ResultSource source, std::int32_t kind,
                     std::int32_t sub_type) {
@@ -109,9 +150,31 @@
   EXPECT_EQ(b.values, (std::vector<float>{-3, 4, -0.0f, -0.0f, -0.0f, -0.0f, -5}));
 }
 
+TEST_F(ResultReading, EveryEntityOfARecordGetsItsOwnValuesAndTotal) {
+  ResultBlock b = taken(
+      data_record({4, 9, 2}, entities({motion(3, -4, 0), motion(-6, 0, 8), motion(0, 5, -12)})),
+      Maxima, 101, kMainModel);
+  EXPECT_EQ(b.ids, (std::vector<std::int32_t>{4, 9, 2}));
+  EXPECT_EQ(component(b, 0), (std::vector<float>{3, 6, 0}));
+  EXPECT_EQ(component(b, 1), (std::vector<float>{4, 0, 5}));
+  EXPECT_EQ(component(b, 2), (std::vector<float>{0, 8, 12}));
+  EXPECT_EQ(component(b, 6), (std::vector<float>{5, 10, 13}));
+  b = taken(data_record({4, 9}, entities({{3, -4, 0, 1, 2, 3}, {-6, 0, 8, 4, 5, 6}})), Snapshots,
+            102, kMainModel);
+  EXPECT_EQ(b.values, (std::vector<float>{3, -4, 0, 1, 2, 3, 5, -6, 0, 8, 4, 5, 6, 10}));
+  // The one stored node line of a column stands for both: the second gets
+  // the values of the first.
+  b = taken(data_record({1, 2}, entities({motion(3, -4, 0), motion(-6, 0, 8)})), Maxima, 101,
+            kRightColumn);
+  EXPECT_EQ(b.ids, (std::vector<std::int32_t>{14, 15, 16, 17}));
+  EXPECT_EQ(component(b, 0), (std::vector<float>{3, 6, 3, 6}));
+  EXPECT_EQ(component(b, 6), (std::vector<float>{5, 10, 5, 10}));
+}
+
 TEST_F(ResultReading, EachFactorScalesTheFamilyItsListLineNames) {
-  // Factor k set to 2 alone; every stored value 1 (node motions: X 3, Y 4
-  // and a total of 5). The mask tells which components come out doubled.
+  // Factor k set to 2 alone; every stored value of the first entity 1 (node
+  // motions: X 3, Y 4 and a total of 5), of the second three times that.
+  // The mask tells which components come out doubled.
   struct Case {
     ResultSource source;
     std::int32_t kind;
@@ -180,11 +243,16 @@
       plain[0] = 3.0f, plain[1] = 4.0f;
       if (is_motion(row, c.source)) plain[std::size_t(nc - 1)] = 5.0f;
     }
-    const ResultBlock b = taken(data_record({1}, stored), c.source, c.kind, kMainModel);
+    std::vector<float> tripled = stored;
+    for (float& v : tripled) v *= 3.0f;
+    const ResultBlock b =
+        taken(data_record({1, 2}, entities({stored, tripled})), c.source, c.kind, kMainModel);
+    ASSERT_EQ(b.count(), 2u);
     for (int k = 0; k < nc; ++k) {
       const bool scaled = c.doubled[std::size_t(k)] == '1';
-      EXPECT_EQ(b.value(0, k), scaled ? 2.0f * plain[std::size_t(k)] : plain[std::size_t(k)])
-          << "component " << k + 1;
+      const float first = scaled ? 2.0f * plain[std::size_t(k)] : plain[std::size_t(k)];
+      EXPECT_EQ(b.value(0, k), first) << "component " << k + 1;
+      EXPECT_EQ(b.value(1, k), 3.0f * first) << "component " << k + 1 << ", second entity";
     }
   }
 }
@@ -227,6 +295,22 @@
     const ResultKind& row = *result_kind(c.kind);
     const std::vector<float> stored(c.in.size() * std::size_t(stored_reals(row, c.source)), 1.0f);
     EXPECT_EQ(taken(data_record(c.in, stored), c.source, c.kind, c.sub_type).ids, c.out) << c.kind;
+  }
+}
+
+TEST_F(ResultReading, EachKindTakesTheIdsOfItsOwnFamily) {
+  number_every_family();
+  // One reader for all: the look-ups it keeps must not be mixed up.
+  for (std::int32_t kind : {101, 105, 106, 107, 109, 110, 111, 112, 113, 114, 115, 116, 118, 121,
+                            122, 123, 124, 131}) {
+    const ResultKind& row = *result_kind(kind);
+    const std::int32_t base = family_base(row.family);
+    std::vector<std::int32_t> out = {base + 2, 6, base + 1};  // no family has an element 6
+    if (row.family == IdFamily::None) out = {8, 6, 5};
+    for (ResultSource source : {Maxima, Snapshots}) {
+      const std::vector<float> stored(3 * std::size_t(stored_reals(row, source)), 1.0f);
+      EXPECT_EQ(taken(data_record({8, 6, 5}, stored), source, kind, kMainModel).ids, out) << kind;
+    }
   }
 }
 
@@ -281,6 +365,51 @@
   }
 }
 
+TEST_F(ResultReading, AnOffsetIdBeyondFourBytesEndsTheRun) {
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(offset_id(most - 5, 5, "r.bin"), most);
+  EXPECT_FALSE(offset_id(most - 5, 6, "r.bin").has_value());
+  EXPECT_EQ(offset_id(least + 5, -5, "r.bin"), least);
+  EXPECT_FALSE(offset_id(least + 5, -6, "r.bin").has_value());
+
+  dialogue().opt_ff_id_offset = 100000;
+  dialogue().opt_ff_column_offset = 10000;
+  struct Case {
+    const char* what;
+    ResultSource source;
+    std::int32_t kind, sub_type, id;
+    std::vector<std::int32_t> out;  // empty: the run ends
+  } cases[] = {
+      {"left levels", Maxima, 101, kLeftColumn, most - 110000, {most - 10000, most}},
+      // The first line's id still fits, the second's does not.
+      {"left levels beyond", Maxima, 101, kLeftColumn, most - 109999, {}},
+      {"right levels", Snapshots, 101, kRightColumn, most - 130000, {most - 10000, most}},
+      {"right levels beyond", Snapshots, 101, kRightColumn, most - 129999, {}},
+      {"left layers", Snapshots, 105, kLeftColumn, most - 100000, {most}},
+      {"left layers beyond", Snapshots, 105, kLeftColumn, most - 99999, {}},
+      {"right layers beyond", Maxima, 113, kRightColumn, most, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ResultKind& row = *result_kind(c.kind);
+    const std::vector<float> stored(std::size_t(stored_reals(row, c.source)), 1.0f);
+    const ResultFile file = indexed(data_record({c.id}, stored));
+    ResultReader reader;  // its own, so that no earlier status is left in it
+    ResultBlock b;
+    b.present = true;
+    const ResultReader::Outcome outcome = reader.read(file, 0, c.source, row, c.sub_type, b);
+    if (c.out.empty()) {
+      EXPECT_EQ(outcome, ResultReader::Outcome::Failed);
+      EXPECT_EQ(reader.status(), kIdBeyondRange);
+      EXPECT_FALSE(b.present);
+    } else {
+      EXPECT_EQ(outcome, ResultReader::Outcome::Taken);
+      EXPECT_EQ(b.ids, c.out);
+    }
+  }
+}
+
 TEST_F(ResultReading, ASideWithoutAGeneratedColumnNamesNothing) {
   free_field_column().ffcol_left_count = 0;
   for (std::int32_t kind : {101, 105}) {
@@ -317,6 +446,73 @@
   EXPECT_EQ(b.ids, (std::vector<std::int32_t>{3, 4}));
 }
 
+TEST_F(ResultReading, EachComponentHasTheExtremesOfItsScaledValues) {
+  dialogue().opt_keep_sign = 1;
+  multiplication_factors()[7] = -2.0;  // components 1 and 2 of the beams
+  const ResultBlock b =
+      taken(data_record({3, 4, 8}, entities({pairs({1, -2, 3, -4, 5}), pairs({-6, 7, -8, 9, -10}),
+                                             pairs({4, 1, 2, 1, 12})})),
+            Maxima, 106, kMainModel);
+  EXPECT_EQ(component(b, 0), (std::vector<float>{-2, 12, -8}));
+  EXPECT_EQ(component(b, 1), (std::vector<float>{4, -14, -2}));
+  struct Expected {
+    float smallest;
+    std::int32_t id_smallest;
+    float largest;
+    std::int32_t id_largest;
+    float magnitude;
+    std::int32_t id_magnitude;
+  } expected[] = {
+      {-8, 8, 12, 4, 12, 4}, {-14, 4, 4, 3, 14, 4},  {-8, 4, 3, 3, 8, 4},
+      {-4, 3, 9, 4, 9, 4},   {-10, 4, 12, 8, 12, 8},
+  };
+  ASSERT_EQ(b.extremes.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "component " << k + 1);
+    const ComponentExtremes& x = b.extremes[k];
+    EXPECT_TRUE(x.found);
+    EXPECT_EQ(x.smallest, expected[k].smallest);
+    EXPECT_EQ(x.id_smallest, expected[k].id_smallest);
+    EXPECT_EQ(x.largest, expected[k].largest);
+    EXPECT_EQ(x.id_largest, expected[k].id_largest);
+    EXPECT_EQ(x.magnitude, expected[k].magnitude);
+    EXPECT_EQ(x.id_magnitude, expected[k].id_magnitude);
+  }
+}
+
+TEST_F(ResultReading, EachRecordOfAFileReplacesTheBlockBeforeIt) {
+  using O = ResultReader::Outcome;
+  const std::vector<float> ones(10, 1.0f);
+  const ResultFile file = indexed(maxr_header(106, 1) + data_record({3, 4}, pairs(ones)) +
+                                  maxr_header(109, 1) + data_record({6}, pairs({2})) +
+                                  snap_header(109, 14, 1, 0.5) + data_record({2, 1}, {-5, 6}));
+  ASSERT_EQ(file.size(), 6u);
+  const auto header = file.header(4, "SNAP", 32);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(block_sub_type(header->sub_type), kLeftColumn);  // 14 stands for 4
+  EXPECT_EQ(block_sub_type(15), kRightColumn);
+  EXPECT_EQ(block_sub_type(kMainModel), kMainModel);
+
+  ResultBlock b;
+  ASSERT_EQ(reader_.read(file, 5, Snapshots, *result_kind(109), kLeftColumn, b), O::Taken);
+  EXPECT_EQ(b.ids, (std::vector<std::int32_t>{6, 5}));
+  EXPECT_EQ(b.values, (std::vector<float>{-5, 6}));
+  ASSERT_EQ(reader_.read(file, 1, Maxima, *result_kind(106), kMainModel, b), O::Taken);
+  EXPECT_EQ(b.components, 5);
+  EXPECT_EQ(b.ids, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(b.values, ones);
+  ASSERT_EQ(reader_.read(file, 3, Maxima, *result_kind(109), kMainModel, b), O::Taken);
+  EXPECT_EQ(b.components, 1);
+  EXPECT_EQ(b.ids, (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(b.values, (std::vector<float>{2}));
+  EXPECT_EQ(b.extremes.size(), 1u);
+  // Past the last record; and a header, whose tag is no count.
+  EXPECT_EQ(reader_.read(file, 6, Maxima, *result_kind(109), kMainModel, b), O::NoCount);
+  EXPECT_FALSE(b.present);
+  EXPECT_EQ(reader_.read(file, 0, Maxima, *result_kind(109), kMainModel, b), O::Unreadable);
+  EXPECT_FALSE(b.present);
+}
+
 TEST_F(ResultReading, RecordsThatCannotHoldTheirCountAreRefused) {
   using O = ResultReader::Outcome;
   struct Case {
@@ -328,6 +524,8 @@
       {"count beyond the record", data_record({1, 2}, pairs({1, 2}), 3), O::Unreadable},
       {"huge count", data_record({1}, pairs({1}), 0x7fffffff), O::Unreadable},
       {"reals missing", data_record({1}, {1.0f}), O::Unreadable},
+      {"second entity without reals", data_record({1, 2}, pairs({1})), O::Unreadable},
+      {"empty record", test::record(""), O::NoCount},
       {"no count", test::record("ab"), O::NoCount},
       {"no record", "", O::NoCount},
   };
@@ -337,6 +535,18 @@
     EXPECT_EQ(read(c.bytes, Maxima, 109, kMainModel, b), c.outcome) << c.what;
     EXPECT_FALSE(b.present) << c.what;
   }
+  // Either file must hold the last real of its last entity.
+  for (ResultSource source : {Maxima, Snapshots}) {
+    for (std::int32_t kind : {101, 105, 106, 109}) {
+      const std::size_t reals = 2 * std::size_t(stored_reals(*result_kind(kind), source));
+      const std::vector<float> whole(reals, 1.0f), cut(reals - 1, 1.0f);
+      ResultBlock b;
+      EXPECT_EQ(read(data_record({1, 2}, cut), source, kind, kMainModel, b), O::Unreadable) << kind;
+      EXPECT_FALSE(b.present) << kind;
+      EXPECT_EQ(read(data_record({1, 2}, whole), source, kind, kMainModel, b), O::Taken) << kind;
+      EXPECT_EQ(b.count(), 2u) << kind;
+    }
+  }
   // No entities at all is a block, without extremes.
   const ResultBlock b = taken(data_record({}, {}), Maxima, 109, kMainModel);
   EXPECT_EQ(b.count(), 0u);
